The pause menu's button checks all run in a row on one open menu, so a later click can pass on what an earlier one left behind. For the restart, co-op and music buttons, the check on the flag for leaving to the menu can never fail. The START key is only tried for the second gamepad. Please have each clicked button tested on a freshly opened menu, show that changing the track does not leave or quit, and show that START on any of the four gamepads closes the menu and resumes the stage. Keep all present checks.

The button test opens one menu, waits until it has entered, and then walks a table of five clicks on that same object. Before each click it empties the two recordings, so the recorded lines are separated properly. The state of the menu itself is not separated, because `leaving_to_menu` is a field of the screen and the loop never resets it.

That matters for the last check in the loop, which compares `leaving_to_menu` with `strcmp(...) == 0 || menu_->leaving_to_menu`. For a button other than `MainMenu_Quit` the left part of the `||` is false, so the expression reduces to comparing the flag with itself. Such a comparison holds whatever the flag is.

Take the `RandomTrack` row as an example. When it runs, the quit rows have already set the flag, so the check compares true with true. If the flag were false, it would compare false with false. A fault that made `RandomTrack` set the flag would therefore pass today. On a menu of its own the expected value is plainly false, and the same fault fails.

The second quit row has a milder form of the same problem. It demands a true flag, but the first quit row has already set it. If quitting before the intro forgot to set the flag, this row would still pass. With a fresh menu the flag starts as false, as the header declares it, so only the click under test can make it true.

I could write false into `leaving_to_menu` before every click and keep the table. That repairs the flag, but other state such as `leaving` would still carry over, and the closing check on `OnLeave` needs the flag as a quit left it. Separate tests are simpler, because the fixture already builds and preloads a new menu for every test.

To keep those tests short I give the fixture a helper, `OpenAndClick`, which opens the menu, lets it enter, empties both recordings, clicks, and expects each listed line exactly once. It also keeps the check that `OnClick` returns false. Emptying the recordings after the entry is essential, because entering the menu records `SetPaused 1` as well, and the quit expects exactly one such line from the click.

Splitting the two quits also allows a sharper statement about where they lead. With `tutorial_seen` true the click must start `KvornMetagame` and must not start `StartMenu`. With it false the opposite holds. The present rows only demand the right event and would accept both events being started. The final check that a quit keeps the stage paused and resets the rich presence moves into the metagame case unchanged.

Restart and `DropCoopPlayer` both send `MissionRestart=pause`, so the removal of the second player is what tells them apart. I open both with two players in the fake services, which is the situation in which the co-op button is shown. Restart must then record no `RemovePlayer 1`, while the co-op button must be visible and record it once.

I do not assert `leaving_to_menu` for these two buttons. The name suggests that a restart leaves it alone, but that still has to be checked in the screen's own source, and today's test leaves it open on purpose. Dropping the self-comparison there loses nothing, since it could not fail. For the track button the answer is clear enough: changing the music should not leave the menu and should not mark it as quitting.

The track case then goes one step further and leaves the menu in the ordinary way, expecting `SetPaused 0`. This ties the flag to its effect, because a quit must not record that line. The entry test already pops the menu and runs twenty updates of 0.1 seconds for the same purpose, so I move that loop and its comment into the fixture as `FinishLeaving`. It now also expects the menu to be off the stack, which both the entry test and the new tests rely on.

Held buttons are the other place where a quit could slip in. Holding `MainMenu_Quit` is expected to return false, but nothing says that the menu has not been marked for quitting. One more check on `leaving_to_menu` after that call covers it. It belongs before the held `Restart`, which does leave the menu.

For START, the present test sends the code 884 and confirms that it belongs to `GAMEPAD_1_BUTTON_START`. A handler that compared with 884 alone would satisfy it. With the new loop, the name for pad 0 is built as `GAMEPAD_0_BUTTON_START`, its code is looked up by name, and that handler would leave `leaving` false and fail. The manager keeps gamepad cursors in records 1 to 4, so pads 0 to 3 are the right range.

The pad loop cannot simply send four keys to one menu, because `leaving` would be true after the first one, which is the same weakness as in the button table. Each round therefore opens the menu, asserts that it is not leaving, sends the key and runs `FinishLeaving` before the next push. Reopening the same object is fair here, since a screen has one object that lives for the whole run, and no quit is involved that could leave `leaving_to_menu` set. Clearing the recorded option calls in each round makes `SetPaused 0` belong to that pad's close.

The existing 884 check stays, because it pins the numeric code as well as the behaviour. Every line expected by the old table is still expected by one of the new tests, and the screen itself does not change. What remains an inference is that the key names for pads 2 and 3 resolve like those for pads 0 and 1, which is probably so given the four cursor records.

@@ -1,6 +1,6 @@
 // The pause menu: health texts and hearts (with NaN, infinite, negative and zero values), the
 // panel's phone scaling, the music caption, the preview after a focus loss, the buttons and the
-// held buttons, the gamepad START, co-op components and the reveal.
+// held buttons, the START of every gamepad, co-op components and the reveal.
 #include <math.h>
 #include <string.h>
 
@@ -165,6 +165,25 @@
         for (const std::string& call : options_.calls) n += call.compare(0, 8, "Preview ") == 0;
         return n;
     }
+    // Opens the menu and clicks one button. The recordings are emptied after the entry, so the
+    // counts cover this click alone. Listed lines must be recorded exactly once, while further
+    // lines are not checked.
+    void OpenAndClick(const char* button, const std::vector<std::string>& game,
+                      const std::vector<std::string>& options) {
+        Open();
+        RunUntilEntered(menu_.get());
+        services_.calls.clear();
+        options_.calls.clear();
+        EXPECT_FALSE(menu_->OnClick(menu_->GetComp(button), 0));
+        for (const std::string& line : game) EXPECT_EQ(services_.Count(line), 1) << line;
+        for (const std::string& line : options) EXPECT_EQ(options_.Count(line), 1) << line;
+    }
+    // Two seconds of frames let the leaving transition finish, since the stage is resumed on
+    // leaving and not at the pop itself.
+    void FinishLeaving() {
+        for (int i = 0; i < 20; ++i) ScreenManager::Update(0.1f);
+        EXPECT_FALSE(ScreenManager::IsScreenPtrInStack(menu_.get()));
+    }
     std::unique_ptr<ScreenGamePopMenu> menu_;
 };
 
@@ -182,9 +201,7 @@
     EXPECT_FALSE(Text("Time").empty());
     RunUntilEntered(menu_.get());
     ScreenManager::PopScreen(menu_.get(), true);
-    // Two seconds of frames let the leaving transition finish, since the stage is resumed on
-    // leaving and not at the pop itself.
-    for (int i = 0; i < 20; ++i) ScreenManager::Update(0.1f);
+    FinishLeaving();
     EXPECT_TRUE(options_.Has("SetPaused 0")) << "leaving resumes the stage";
     EXPECT_EQ(Previews(), 1);
 }
@@ -235,48 +252,50 @@
     EXPECT_TRUE(Visible("DropCoopPlayer"));
 }
 
-TEST_F(GamePopMenuTest, ButtonsQuitRestartAndDropTheCoopPlayer) {
-    // The rows run in order on one open menu. Quitting leads to the metagame when the intro has
-    // been seen and to the start menu otherwise. Dropping the second player also restarts the
-    // mission. Listed lines must be recorded exactly once, while further lines are not checked.
-    struct Row {
-        const char* button;
-        bool intro_seen;
-        std::vector<std::string> game, options;
-    } rows[] = {
-        {"MainMenu_Quit",
-         true,
-         {"IsTutorialSeen IntroLevel", "Message KvornMissionDetails MissionEvent=LevelQuitted from GamePopMenu",
-          "StartEvent KvornMetagame 0 0 1"},
-         {"SetPaused 1", "CollectLevelRewards", "SaveAllProfiles"}},
-        {"MainMenu_Quit", false, {"StartEvent StartMenu 0 0 1"}, {"CollectLevelRewards", "SaveAllProfiles"}},
-        {"Restart", false, {"Message KvornMissionDetails MissionRestart=pause from GamePopMenu"}, {}},
-        {"DropCoopPlayer",
-         false,
-         {"Message KvornMissionDetails MissionRestart=pause from GamePopMenu"},
-         {"RemovePlayer 1"}},
-        {"RandomTrack", false, {}, {"PlayRandomTrack"}},
-    };
-    Open();
-    RunUntilEntered(menu_.get());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        // Both recordings are emptied per row, otherwise the second quit would count the first
-        // one's lines as well.
-        services_.calls.clear();
-        options_.calls.clear();
-        services_.tutorial_seen = row.intro_seen;
-        EXPECT_FALSE(menu_->OnClick(menu_->GetComp(row.button), 0));
-        for (const std::string& line : row.game) EXPECT_EQ(services_.Count(line), 1) << line;
-        for (const std::string& line : row.options) EXPECT_EQ(options_.Count(line), 1) << line;
-        // The flag stays set after the first quit row, so it is demanded for the quit button and
-        // left open for the others.
-        EXPECT_EQ(menu_->leaving_to_menu, strcmp(row.button, "MainMenu_Quit") == 0 || menu_->leaving_to_menu);
-    }
+// Each button is clicked on a menu of its own, so no check can be met by what an earlier click
+// left behind.
+TEST_F(GamePopMenuTest, AnotherTrackNeitherLeavesNorQuits) {
+    OpenAndClick("RandomTrack", {}, {"PlayRandomTrack"});
+    EXPECT_FALSE(menu_->leaving);
+    EXPECT_FALSE(menu_->leaving_to_menu);
+    // An ordinary leave after it still resumes the stage.
+    ScreenManager::PopScreen(menu_.get(), true);
+    FinishLeaving();
+    EXPECT_TRUE(options_.Has("SetPaused 0"));
+}
+
+TEST_F(GamePopMenuTest, RestartKeepsTheCoopPlayer) {
+    options_.players.push_back(FakeOptionServices::Player());
+    OpenAndClick("Restart", {"Message KvornMissionDetails MissionRestart=pause from GamePopMenu"}, {});
+    EXPECT_EQ(options_.Count("RemovePlayer 1"), 0);
+}
+
+TEST_F(GamePopMenuTest, DroppingTheCoopPlayerAlsoRestartsTheMission) {
+    options_.players.push_back(FakeOptionServices::Player());
+    OpenAndClick("DropCoopPlayer", {"Message KvornMissionDetails MissionRestart=pause from GamePopMenu"},
+                 {"RemovePlayer 1"});
+    EXPECT_TRUE(Visible("DropCoopPlayer"));
+}
+
+TEST_F(GamePopMenuTest, QuittingBeforeTheIntroIsSeenLeadsToTheStartMenu) {
+    services_.tutorial_seen = false;
+    OpenAndClick("MainMenu_Quit", {"StartEvent StartMenu 0 0 1"}, {"CollectLevelRewards", "SaveAllProfiles"});
+    EXPECT_EQ(services_.Count("StartEvent KvornMetagame 0 0 1"), 0);
+    EXPECT_TRUE(menu_->leaving_to_menu);
+}
+
+TEST_F(GamePopMenuTest, QuittingAfterTheIntroLeadsToTheMetagame) {
+    services_.tutorial_seen = true;
+    OpenAndClick("MainMenu_Quit",
+                 {"IsTutorialSeen IntroLevel", "Message KvornMissionDetails MissionEvent=LevelQuitted from GamePopMenu",
+                  "StartEvent KvornMetagame 0 0 1"},
+                 {"SetPaused 1", "CollectLevelRewards", "SaveAllProfiles"});
+    EXPECT_EQ(services_.Count("StartEvent StartMenu 0 0 1"), 0);
+    EXPECT_TRUE(menu_->leaving_to_menu);
     // Quitting to the menu leaves the stage paused and resets the rich presence instead.
     options_.calls.clear();
-    // The flag set by the quit rows is what makes this leave differ from an ordinary one, which
-    // would resume the stage.
+    // The flag set by the quit is what makes this leave differ from an ordinary one, which would
+    // resume the stage.
     menu_->OnLeave();
     EXPECT_TRUE(options_.Has("ResetRichPresence"));
     EXPECT_FALSE(options_.Has("SetPaused 0"));
@@ -294,6 +313,7 @@
     // Holding the quit button is not handled and returns false. Restart comes last because it
     // gives the mission up and sets the leaving flag.
     EXPECT_FALSE(menu_->OnCompHeld(menu_->GetComp("MainMenu_Quit")));
+    EXPECT_FALSE(menu_->leaving_to_menu);
     EXPECT_TRUE(menu_->OnCompHeld(menu_->GetComp("Restart")));
     EXPECT_EQ(options_.Count("FinishLevel 0"), 1);
     EXPECT_TRUE(menu_->leaving);
@@ -316,10 +336,31 @@
     EXPECT_FALSE(menu_->OnInput(&event));
     event.type = VQ_EVENT_KEY_DOWN;
     event.small.i = 884;
-    // Confirms that 884 is the START of the second pad before relying on it.
+    // Confirms that 884 is the START of the second pad before relying on it. The next test goes
+    // through all pads by name.
     ASSERT_EQ(VQI_KeyCodeFromName("GAMEPAD_1_BUTTON_START"), 884);
     EXPECT_TRUE(menu_->OnInput(&event));
     EXPECT_TRUE(menu_->leaving);
+}
+
+TEST_F(GamePopMenuTest, StartOfEachPadResumesTheStage) {
+    vq_event_t event;
+    memset(&event, 0, sizeof event);
+    event.type = VQ_EVENT_KEY_DOWN;
+    for (int pad = 0; pad < 4; ++pad) {
+        const std::string key = "GAMEPAD_" + std::to_string(pad) + "_BUTTON_START";
+        SCOPED_TRACE(key);
+        // The menu is opened again for every pad, since the one before has closed it.
+        Open();
+        RunUntilEntered(menu_.get());
+        ASSERT_FALSE(menu_->leaving);
+        options_.calls.clear();
+        event.small.i = VQI_KeyCodeFromName(key.c_str());
+        EXPECT_TRUE(menu_->OnInput(&event));
+        EXPECT_TRUE(menu_->leaving);
+        FinishLeaving();
+        EXPECT_TRUE(options_.Has("SetPaused 0"));
+    }
 }
 
 TEST_F(GamePopMenuTest, TheRevealTakesAThirdOfASecondOnceEntered) {
